Two autostart tests check too little after enabling a second time. Their comments say that one valid entry is kept and that a switched-off entry is rewritten without the switch, yet they only ask whether the service reads as enabled. A duplicated entry or a leftover switch line could pass unnoticed. The tests should confirm from the entry file that enabling again leaves exactly what the first time wrote.

Both tests finish by calling `service.enable()` a second time and then checking `service.isEnabled().value()`. Their comments promise more than that. One says that enabling again keeps one valid entry, the other that the entry is rewritten without the switch. `isEnabled()` reduces the whole file to one boolean, so it cannot tell a clean file from one with surplus lines that happen to read as enabled. The cause is therefore in the tests: they make a claim about the file's content but check only a value derived from it.

Take the first test and suppose that `enable()` appended a second copy of the entry. Every switch line in the file would still be `X-GNOME-Autostart-enabled=true`, so the present check would most likely see true and pass. With the file read again and split at `'\n'`, the result has more elements than `lines`, and the comparison fails. In the "hidden" row of the other test, `switchLine` is `Hidden=true\n`. If `enable()` left that line in place and added `Hidden=false` below it, a reader that lets the last line win would return true, and the present check would pass. A direct look for `switchLine` in the file finds it and fails.

I compare the file with what the first `enable()` wrote, and not with text spelled out in the test. The name, the executable path and the config folder are the same for both calls, so the two results should be identical byte for byte. A literal copy of the entry would tie these tests to the order of the keys, which is not their subject. In the switch test I keep a separate check that `switchLine` is gone, although the full comparison implies it. When it fails, it says directly that the switch survived. The `isEnabled()` checks stay, because reading as enabled is still part of the promise.

The file handle needs some care. In the first test, `file` is still open from the earlier read, and `enable()` probably replaces or truncates the file underneath it. A read through the old handle could return nothing or stale content, so I close it before the second `enable()` and open it again afterwards. In the switch test the original bytes have to be read before the switch line is appended, so `file` is opened once for reading, closed, and then opened for appending as before. That test already closes the handle after the write, so it can be opened for reading again at the end.

The service itself does not change, and the new checks need no further include. They should pin down two things: a repeated `enable()` on an untouched entry changes nothing in it, and a repeated `enable()` on a switched-off entry restores it completely. The second holds for both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, since the data rows run through the same checks.

@@ -138,9 +138,16 @@
     QVERIFY(lines.contains("X-GNOME-Autostart-enabled=true"));
     QVERIFY(service.isEnabled().value());
 
-    // Enabling again keeps one valid entry.
+    // Closed here and opened again below, so that the second read sees the file as it is then and
+    // not what this handle was opened on.
+    file.close();
+
+    // Enabling again keeps one valid entry. isEnabled() alone would not notice a second copy in the
+    // file, so the lines are compared with those of the first time.
     QVERIFY(service.enable().ok());
     QVERIFY(service.isEnabled().value());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().split('\n'), lines);
 }
 
 void AutostartTest::disableRemovesTheEntry() {
@@ -168,6 +175,10 @@
     const AutostartService service("云雀工坊", "/opt/yunque", config.path());
     QVERIFY(service.enable().ok());
     QFile file(service.entryFilePath());
+    // The entry as first written, to compare with what enabling again leaves behind.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
     QVERIFY(file.open(QIODevice::Append));
     file.write(switchLine);
     // Closing writes out the buffered line before the service reads the file.
@@ -180,9 +191,14 @@
     // entry.
     QVERIFY(QFile::exists(service.entryFilePath()));
 
-    // Enabling again rewrites the entry without the switch.
+    // Enabling again rewrites the entry without the switch. isEnabled() alone does not show whether
+    // the switch line is gone or only overridden by another line, so the file itself is checked.
     QVERIFY(service.enable().ok());
     QVERIFY(service.isEnabled().value());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    QVERIFY(!rewritten.contains(switchLine));
+    QCOMPARE(rewritten, written);
 }
 
 void AutostartTest::unwritableConfigFolderFailsWithText() {
